Once the program's own catalogue is found, Qt's is looked for only in Qt's translations path, only as qtbase_, and only under the chosen language's own name variants. A deployed program that carries Qt's translations in its own folders, or as the merged qt_ file, therefore shows standard buttons and dialogs in English. So does one whose Qt catalogue follows another spelling of the same locale, such as zh_TW for zh-Hant-TW. Find Qt's catalogue in these cases too. A qtbase_ file that Qt's folder already supplies must still win, and the message about a missing catalogue should name the folders searched.

Install settles on a language as soon as the program's own catalogue loads, and then tries once to load Qt's. That attempt is LoadFirst with QtCatalogueName, the variants of the chosen language and a single folder, the one QLibraryInfo::path reports for TranslationsPath. If it finds nothing, the code logs "no Qt catalogue for %s in %s" and goes on. The operator then gets translated windows with English buttons in message boxes and file dialogs.

The attempt is narrow in three ways. It looks in one folder, although Install already holds dirs, where the program's own translations were just found. It knows one file name, qtbase_, although Qt's deployment tool for Windows usually ships a merged file named qt_ plus the language. And it uses only the spelling of the language that happened to match the program's catalogue.

The third point is the least obvious. Install receives the operator's languages as QLocale::uiLanguages() gives them, and that list can hold several spellings of one locale, for example zh-Hant-TW followed by zh-TW. Shortening the first from the end gives zh_Hant_TW, zh_Hant and zh, but not zh_TW. Qt names its Traditional Chinese file qtbase_zh_TW, so the search misses it even when the file is in Qt's own folder.

The folder list is easy to widen: Qt's path first, then dirs in the order the caller gave them, without duplicates. Qt's path has to stay in front, because a catalogue found there belongs to the Qt in use, while a copy in the program's folders may be older. The duplicates matter because in a deployed program Qt's translations path and the folder beside the program can be the same directory, and searching it twice gains nothing.

For the names I add a constant for the qt_ prefix and a small function, LoadQt, that tries both prefixes in one folder before it moves to the next. Within a folder qtbase_ comes first, since it is the file the program asks for today. I could instead pass all folders to LoadFirst once per prefix, but then a qtbase_ file in a program folder would beat a merged file in Qt's folder. I prefer to exhaust the nearer source of truth first. LoadFirst itself keeps its signature and is simply called with one folder at a time.

For the spellings, the tempting move is to teach NameVariants to drop the script part. I decide against it, because the help window also builds file names from NameVariants, and its header promises a plain list from most to least specific. Changing it would alter which help file is looked for, and nobody wants that here. A separate QtVariants function, used only for Qt's catalogue, leaves that contract alone.

QtVariants starts from the variants the chosen language already has and appends those of each entry in uiLanguages whose QLocale equals the chosen one. Equality of QLocale is a stricter test than equal language(). With a language-only test, an operator who lists pt-BR and pt-PT could get European Portuguese buttons in a Brazilian program. With equality, zh-TW joins zh-Hant-TW because both resolve to the same locale data, and pt-PT stays out of pt-BR. The chosen language is itself in the list, so its names come up again, and removeDuplicates takes care of that.

Take an operator with de-DE, a program catalogue for de, no German file in Qt's path, and qt_de.qm in the translations folder beside the program, which is in dirs. Under the present code LoadFirst asks for qtbase_de_DE and qtbase_de in Qt's path, returns an empty string, and Install returns one file. With the wider search, Qt's path fails under both prefixes, and then the translations folder has no qtbase_ file but does have qt_de.qm. Install returns two files, and the buttons are German.

Now take uiLanguages starting with zh-Hant-TW and zh-TW, a program catalogue named for zh_Hant, and qtbase_zh_TW.qm in Qt's path. Today the names tried are zh_Hant_TW, zh_Hant and zh, so Qt's file is missed and the log says so. With QtVariants the list is zh_Hant_TW, zh_Hant, zh and zh_TW, and the last one loads from Qt's path. The chosen language is still recorded as zh-Hant-TW, because chosenLanguage is set before any of this and the Qt search does not touch it.

Where Qt's path already supplies a qtbase_ file today, the result is the same, because that folder, that prefix and the chosen language's own names are all tried first. If a merged file in Qt's path merely points to module catalogues that are missing, its load probably fails and the search goes on. Every Qt catalogue still goes through LoadFirst, which installs it, so Uninstall should probably need no change; a test can confirm that.

Two texts have to follow. The comment above the Qt lookup says it goes only to Qt's folder, which stops being true, and the overview at the top says much the same. The log message keeps its wording, but its second value becomes the list of folders searched, since naming only Qt's path would mislead whoever is looking for the missing file. An absent Qt catalogue remains something that is logged and not raised.

Tests should pin down the order as much as the discovery. One case puts a merged file for the language in a program folder and expects it as the second entry of the returned list, provided Qt's path has none for that language. Another passes two spellings of one locale and expects a Qt file named after the second to be found. A third runs Uninstall afterwards and checks that Language() is empty and that a string from Qt's catalogue is English again. Because Qt's path depends on the machine, these cases need a language for which the installed Qt has no file, or must skip themselves otherwise.

@@ -1,7 +1,8 @@
 /*
  * Chooses the operator's language and installs matching translators on the application. Install
  * walks the preferred languages and tries the program's catalogue under each name variant in every
- * folder. On success it adds Qt's catalogue from Qt's own translations path. The installed
+ * folder. On success it adds Qt's catalogue, from Qt's own translations path or else from the
+ * program's folders, whether it is shipped as the qtbase_ file or as the merged qt_ one. The installed
  * translators and the chosen language are shared state: Uninstall removes and deletes every
  * translator added and clears the language that Language() reports.
  */
@@ -23,8 +24,24 @@
 
 const QString CatalogueName = QStringLiteral("qtm-assistant_");
 const QString QtCatalogueName = QStringLiteral("qtbase_");
+// The one file that deployment merges the catalogues of Qt's modules into.
+const QString QtMergedName = QStringLiteral("qt_");
 QString chosenLanguage;
 QList<QTranslator*> installed;
+
+// The names Qt's catalogue may go by: the variants of the chosen language, then those of the other
+// spellings of the same locale among uiLanguages. Qt calls its file zh_TW, which shortening
+// "zh-Hant-TW" never gives but the operator's "zh-TW" does.
+QStringList QtVariants(const QLocale& locale, QStringList variants, const QStringList& uiLanguages)
+{
+    for (const QString& other : uiLanguages) {
+        // The whole locale has to match, not just the language: pt-PT is no substitute for pt-BR.
+        if (QLocale(other) == locale)
+            variants << NameVariants(other);
+    }
+    variants.removeDuplicates();
+    return variants;
+}
 
 // Loads the first catalogue prefix + variant found in one of dirs and
 // installs it; returns its file, or nothing.
@@ -43,6 +60,22 @@
                 installed << translator.release();
                 return file;
             }
+        }
+    }
+    return QString();
+}
+
+// Loads Qt's catalogue from the first of dirs that has one under either of
+// its names and installs it; returns its file, or nothing.
+QString LoadQt(const QStringList& variants, const QStringList& dirs)
+{
+    // Folders form the outer loop here: whatever an earlier folder holds, merged or not, wins over
+    // a copy in a later one.
+    for (const QString& dir : dirs) {
+        for (const QString& name : {QtCatalogueName, QtMergedName}) {
+            const QString file = LoadFirst(name, variants, {dir});
+            if (!file.isEmpty())
+                return file;
         }
     }
     return QString();
@@ -105,12 +138,16 @@
             continue;
         chosenLanguage = language;
         QStringList loaded{own};
-        const QString qtDir = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-        // Qt's catalogue is looked for under the same variants but only in Qt's folder, and its
-        // absence is only logged.
-        const QString qt = LoadFirst(QtCatalogueName, variants, {qtDir});
+        // Qt's catalogue is looked for in Qt's folder first, as that one belongs to the Qt in use,
+        // then in the program's folders, where a deployed program may carry it. Its absence is only
+        // logged.
+        QStringList qtDirs{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+        qtDirs << dirs;
+        qtDirs.removeDuplicates();
+        const QString qt = LoadQt(QtVariants(locale, variants, uiLanguages), qtDirs);
         if (qt.isEmpty())
-            qCInfo(lcUi, "no Qt catalogue for %s in %s", qPrintable(language), qPrintable(qtDir));
+            qCInfo(lcUi, "no Qt catalogue for %s in %s", qPrintable(language),
+                   qPrintable(qtDirs.join(QStringLiteral(", "))));
         else
             loaded << qt;
         qCDebug(lcUi, "translations: %s", qPrintable(loaded.join(QStringLiteral(", "))));
